Comparing two sub-view values looks at how many rows they have and at nothing inside them. Two sub-views with one row each count as the same value even when one holds 1 and the other holds 2, so a search with a sub-view in its pattern can stop at the wrong row. Sub-views should be equal when they have the same number of rows and the same values in them, including nested sub-views. Fields are matched by property, and a field that one side lacks, or has with another type, counts as default values there. Searching must not leave the compared sub-views loaded.

SubColumn::SameValue ends in a single comparison, a.SubRows(row) == b.SubRows(otherRow). SubRows gives the number of rows in the sub-view of one row, so the method answers whether the two sub-views are equally long and never looks at a value in them. The name promises more than that. The comment on Find in mk4.h promises more as well: it describes the first row whose values equal every property of the pattern row.

A small case shows the effect. Take a sub-view column with one integer field a, where row 0 holds one sub-row with a = 1 and row 1 holds one sub-row with a = 2. SameValue(0, column, 1) compares 1 with 1 and returns true. A pattern whose sub-view contains a = 2 therefore already matches row 0, although row 1 is the row that was asked for. The result is a wrong index with no sign of an error.

The count is still the right first question. SubRows can answer it without building a view, and different counts settle the matter at once. I keep it in front and return false when the counts differ. Two empty sub-views are equal whatever their fields are, and so is a row compared with itself in the same column, so both of these return true before any view is needed. A row out of range counts as 0 rows in SubRows, which means it keeps comparing equal to an empty sub-view, as it does now.

When both counts are the same and above zero, the contents have to be read, and for that I need the two views. GetView would be the obvious call, but it caches the view in its slot. A search over a large column would then leave every sub-view it compared in memory. CheckRows already avoids this by using the slot's view if there is one and calling Materialize for a temporary one otherwise. I do the same in a small lambda that holds m_Lock only while it fetches one view. The first lock is released before the second is taken, so comparing two rows of the same column does not lock m_Lock twice at once.

The comparison itself belongs in helpers that work on two c4_ViewImpl objects, and I keep them local to this file because no header changes. Every Column already has SameValue for its own kind, so the helpers only have to pair columns and walk the rows. For a nested sub-view column that call comes back to SubColumn::SameValue, which handles deeper levels without a special case. The recursion goes only as deep as the structures are nested.

Pairing columns by position would be wrong, because two sub-views can carry the same properties in a different order. This happens easily when the pattern is built separately from the stored view. I look fields up by property id through Struct::Find and also require the same kind, since SameValue casts the other column to its own type and must not be given a column of a different kind.

Fields without a partner need a rule. New rows read as zero, empty strings and empty sub-views, so a field that one side lacks is best treated as holding those values. I compare such a column with a one-row column from Column::Create, row by row against its row 0. A field of the same name but another type gets the same treatment from both sides, so the two sub-views match on it only if both columns hold nothing but default values. The fields of both views have to be visited, otherwise an extra field in the second view would go unnoticed and the result would depend on the order of the arguments.

With the new logic the first example has equal counts of 1, goes on to compare a, finds 1 against 2 and returns false. As a second example, one sub-view has the field a with the value 1, and the other has a = 1 plus a string field b. If b is empty the two are equal, and if b holds "x" they are not. Today both variants give true, because only the counts are compared.

Two consequences deserve attention. Searches with a non-empty sub-view in the pattern become stricter and cost more, because rows with equal counts now have their sub-views parsed if they are not loaded yet. Strings inside sub-views are compared by the string column's own SameValue, which is probably byte for byte. If so, Find, which ignores the case of A to Z in ordinary strings, would still be case-sensitive inside a sub-view, and this should be checked against the string column.

Tests should pin down sub-views of equal length with different values, equal values under a different field order, and a missing field that is default on the other side and then is not. They should also cover a difference one nesting level further down, and two empty sub-views with different fields. Each of these is worth running with the operands swapped, since the result must be the same both ways. A comparison on a stored column and one on a column made in memory would cover both ways of obtaining the views.

@@ -1,5 +1,5 @@
 // Views of the storage library: rows over columns, sub-view columns, stored
-// entries and restructuring.
+// entries, comparison of sub-views and restructuring.
 #include "storage/mk4_impl.h"
 
 #include <algorithm>
@@ -207,6 +207,49 @@
     EncodeStoredEntry(sink, ctx, r, st, scratch, true);
 }
 
+namespace {
+
+// The column a view has for a field: the same property and the same kind, or null. A property held
+// under another kind counts as lacking, since SameValue needs columns of one kind.
+const Column* Counterpart(const c4_ViewImpl& view, const Field& f)
+{
+    const int at = view.m_Struct->Find(f.id);
+    if (at < 0 || view.m_Cols[at]->Kind() != f.kind)
+        return nullptr;
+    return view.m_Cols[at].get();
+}
+
+// Compares a column row by row with another one of the same kind and row count. A null `other`
+// stands for a column the other view lacks, which reads as default values.
+bool SameColumn(const Column& col, const Field& f, const Column* other)
+{
+    std::unique_ptr<Column> blank;
+    if (!other)
+        blank = Column::Create(f, 1);
+    for (int i = 0; i < col.Rows(); ++i)
+        if (!col.SameValue(i, other ? *other : *blank, other ? i : 0))
+            return false;
+    return true;
+}
+
+// Compares the values of two views that have the same number of rows. Fields are matched by
+// property, so their order does not matter.
+bool SameRows(const c4_ViewImpl& a, const c4_ViewImpl& b)
+{
+    const std::vector<Field>& fa = a.m_Struct->fields;
+    for (size_t i = 0; i < fa.size(); ++i)
+        if (!SameColumn(*a.m_Cols[i], fa[i], Counterpart(b, fa[i])))
+            return false;
+    // What both views have is compared by now; left are the fields of b alone.
+    const std::vector<Field>& fb = b.m_Struct->fields;
+    for (size_t i = 0; i < fb.size(); ++i)
+        if (!Counterpart(a, fb[i]) && !SameColumn(*b.m_Cols[i], fb[i], nullptr))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- SubColumn
 
 void SubColumn::Init(const StructPtr& sub, const CtxPtr& ctx, const Loc& loc, bool inFile)
@@ -330,6 +373,8 @@
     }
 }
 
+// Counts the rows of a row's sub-view without building the view, so SameValue can tell sub-views
+// of different length apart cheaply. A row out of range counts as empty.
 int SubColumn::SubRows(int row)
 {
     if (!m_Ready.load(std::memory_order_acquire))
@@ -494,7 +539,21 @@
 {
     auto& a = const_cast<SubColumn&>(*this);
     auto& b = const_cast<SubColumn&>(static_cast<const SubColumn&>(other));
-    return a.SubRows(row) == b.SubRows(otherRow);
+    const int rows = a.SubRows(row);
+    if (rows != b.SubRows(otherRow))
+        return false;
+    if (rows == 0 || (&a == &b && row == otherRow))
+        return true;
+    // As in CheckRows, views made just for the comparison are not put into their slots, so a
+    // search through a large column does not leave it loaded. The locks are taken one after the
+    // other, as both rows may belong to the same column.
+    auto viewOf = [](SubColumn& col, int at) -> std::shared_ptr<c4_ViewImpl> {
+        std::lock_guard<std::mutex> guard(col.m_Lock);
+        return col.m_Slots[at].view ? col.m_Slots[at].view : col.Materialize(at);
+    };
+    std::shared_ptr<c4_ViewImpl> mine = viewOf(a, row);
+    std::shared_ptr<c4_ViewImpl> theirs = viewOf(b, otherRow);
+    return SameRows(*mine, *theirs);
 }
 
 std::unique_ptr<Column> SubColumn::Detached() const
